The wheel-speed tests for the two CD4 vehicles check the dead band and the sign rule one callback at a time, and each case starts from a freshly loaded plugin. A report that depended on the previous speed, for example a dead band that behaved like a hysteresis, would still pass. Please cover a plugin that keeps running. On both the MKZ and the Fusion, wheels should move into and out of the dead band over several 100 Hz callbacks, in both directions of rotation, with the expected bytes checked after each callback. The existing single-callback cases must stay.

The present helper, `wheelSpeedBytes`, builds a `Loaded<Vehicle>`, writes the four wheel speeds, calls `data100Cb()` once and returns the 0x06A payload as hex. Its comment states the intent: each call loads a fresh plugin, so that no earlier state or frames leak in. That is right for cases that pin down the rule itself, but it also means that every 0x06A payload compared there is the first one its plugin sends after loading.

The gap follows directly from that. The dead band is a threshold, and the usual way for a threshold to go wrong over time is to acquire memory, either by latching or by using different limits for entering and leaving. The header describes the wheel-speed dead band as a plain comparison of the magnitude with the limit, while the brake-on-off signal on the same platform does have hysteresis. The two behaviours therefore live side by side, and nothing in the wheel-speed cases would notice if the wrong one were applied to the wheels.

A concrete input shows this. Today `wheelSpeedBytes<Mkz>(0.8, ...)` followed by `wheelSpeedBytes<Mkz>(0.79, ...)` uses two separate plugins. The first call gives "50 00" for the front left wheel and the second gives "00 00". If the plugin kept sending a wheel until it dropped to, say, 0.6 rad/s, the second call would still give "00 00", because its plugin has never been sent a speed outside the dead band.

What I need is a helper that keeps one plugin loaded and feeds it a list of speeds. I put the existing body into a loop: for each entry it writes the four speeds, runs one callback, takes the frames and stores the hex string. The result is a list with one string per callback, in order. The same 0.8 then 0.79 then reaches a single plugin, and the third entry of the new MKZ sequence has to read "00 00" for the front left wheel straight after an entry that reads "50 00".

I considered writing the loop directly in a new test and leaving the helper alone. That would duplicate the speed assignments, the filter for 0x06A and the handling of a missing frame, and the two copies could drift apart. Instead, `wheelSpeedBytes` becomes a sequence of length one. Its signature and its return type stay as they are, so the existing expectations need no change and still run on a fresh plugin per call.

The alternative of giving `wheelSpeedBytes` an optional plugin argument is less attractive. Every test would then manage the lifetime of a `Loaded` object itself, and a reader would have to check which calls share state. With a list as input, the shared state is exactly the list, and a fresh plugin per list remains the rule.

The speeds need a type, because a list of four bare doubles per callback is easy to misread. A small aggregate, `WheelSpeeds`, with the members `fl`, `fr`, `rl` and `rr` is enough, and brace initialisation keeps the table of steps compact. I also include `<string>` and `<vector>` directly, since the new helper takes and returns vectors and should not depend on the fixture for them.

The check for exactly one 0x06A frame has to move inside the loop, so that it applies to every callback and not to the sum. Because `take()` returns the frames published since the previous call, each pass looks only at its own callback. If no frame arrives, the entry is an empty string, as before, so the list keeps its length and the mismatch shows at the right position. I add the callback number to the failure message, because a bare count of 0 or 2 would not tell which step went wrong.

For the speeds I stay with magnitudes that the existing cases already pin down, so that the new test does not introduce a question about how odd values are converted to counts. On the MKZ the front wheels alternate between 0.79 and 0.8 rad/s, one forwards and one backwards. On the Fusion they alternate between 0.19 and 0.2 rad/s. These pairs sit right at each vehicle's limit, so even a narrow hysteresis, with a band of only slightly more than 0.01 rad/s, would show up.

The rear wheels cover two further aspects. The rear left wheel turns backwards at 1.0 rad/s, stands still, turns forwards at 1.0 rad/s and then turns backwards again. On the Fusion that must give "9C FF", "00 00", "64 00" and "9C FF", so the sign follows the current speed and does not stick. On the MKZ the same wheel gives "64 00" in both directions. The rear right wheel keeps a constant speed, which shows that the changes on the other wheels do not disturb its slot.

Worked through for the Fusion, the second step is 0.2, -0.2, 0.0 and 0.5 rad/s. The counts are 20, -20, 0 and 50, which gives "14 00 EC FF 00 00 32 00". The third step is 0.19, -0.19, 1.0 and 0.5 rad/s, and the counts 0, 0, 100 and 50 give "00 00 00 00 64 00 32 00". A fourth step takes the front wheels back to the limit, so that leaving the dead band is checked a second time, after the wheels have fallen back into it.

Two comments need attention. The helper's comment has to describe one plugin per list instead of one per call, and the existing wheel-speed test should say that its cases are first callbacks, so that a reader knows why there is a second test next to it. The new expectations should hold with the plugin as it stands, because they combine the documented rule with byte values that are already established. They ask for no change in the vehicle classes.

@@ -1,6 +1,9 @@
 // The two CD4 vehicles: their settings and what they change in the reports.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cd4_fixture.hh"
 #include "fusion_plugin.hh"
@@ -16,6 +19,14 @@
 using Frames = std::vector<can_msgs::msg::Frame>;
 using Mkz = Probe<gazebo::MkzPlugin>;
 using Fusion = Probe<gazebo::FusionPlugin>;
+
+// The measured speeds of the four wheels at one 100 Hz callback, rad/s.
+struct WheelSpeeds {
+  double fl;
+  double fr;
+  double rl;
+  double rr;
+};
 
 // Both CD4 vehicles carry the same vehicle data, and the Kiv emulator inside each holds the 700
 // N·m standstill torque used on this torque-form platform.
@@ -45,25 +56,37 @@
   expectPlatformVehicleData(fusion);
 }
 
-// Each call loads a fresh plugin, so no earlier state or frames leak in. One 100 Hz callback must
-// emit exactly one 0x06A frame. When none came, an empty string is returned, so the comparison
-// fails instead of indexing an empty vector.
+// Each call loads a fresh plugin, so no earlier state or frames leak in, and runs one 100 Hz
+// callback per step on that same plugin. Each callback must emit exactly one 0x06A frame. When none
+// came, the entry of that step is an empty string, so the comparison fails instead of indexing an
+// empty vector.
+template <class Vehicle>
+std::vector<std::string> wheelSpeedSequence(const std::vector<WheelSpeeds>& steps) {
+  Loaded<Vehicle> loaded;
+  Vehicle& v = *loaded.plugin;
+  std::vector<std::string> sent;
+  for (const WheelSpeeds& step : steps) {
+    v.wheel_speed_fl_ = step.fl;
+    v.wheel_speed_fr_ = step.fr;
+    v.wheel_speed_rl_ = step.rl;
+    v.wheel_speed_rr_ = step.rr;
+    v.data100Cb();
+    const Frames frames = cd4_test::withId(loaded.rx->take(), 0x06A);
+    EXPECT_EQ(frames.size(), 1u) << "at callback " << sent.size();
+    sent.push_back(frames.empty() ? "" : hex(frames[0].data));
+  }
+  return sent;
+}
+
+// The bytes of the first callback of a fresh plugin.
 template <class Vehicle>
 std::string wheelSpeedBytes(double fl, double fr, double rl, double rr) {
-  Loaded<Vehicle> loaded;
-  Vehicle& v = *loaded.plugin;
-  v.wheel_speed_fl_ = fl;
-  v.wheel_speed_fr_ = fr;
-  v.wheel_speed_rl_ = rl;
-  v.wheel_speed_rr_ = rr;
-  v.data100Cb();
-  const Frames frames = cd4_test::withId(loaded.rx->take(), 0x06A);
-  EXPECT_EQ(frames.size(), 1u);
-  return frames.empty() ? "" : hex(frames[0].data);
+  return wheelSpeedSequence<Vehicle>({WheelSpeeds{fl, fr, rl, rr}}).front();
 }
 
 // Each wheel is a little-endian 16-bit count of 0.01 rad/s: -1.0 rad/s gives -100, which is 0xFF9C
-// and is sent as "9C FF".
+// and is sent as "9C FF". Every case here is the first callback of a fresh plugin; the next test
+// covers a plugin that keeps running.
 TEST(CD4Vehicles, WheelSpeedDeadBandAndSign) {
   // MKZ: magnitudes, dead band 0.8 rad/s (0.8 itself is outside it): 0, 100, 80, 0.
   EXPECT_EQ(wheelSpeedBytes<Mkz>(0.5, -1.0, 0.8, -0.79), "00 00 64 00 50 00 00 00");
@@ -71,6 +94,39 @@
   EXPECT_EQ(wheelSpeedBytes<Fusion>(-1.0, 0.5, -0.5, 0.19), "9C FF 32 00 CE FF 00 00");
   // Fusion at its dead band: -20, 20, 0, 0.
   EXPECT_EQ(wheelSpeedBytes<Fusion>(-0.2, 0.2, -0.1999, 0.0), "EC FF 14 00 00 00 00 00");
+}
+
+// The dead band has no hysteresis and the sign does not stick: each callback reports the speeds of
+// that moment, whatever was sent before. The front wheels step across the limit, one forwards and
+// one backwards; the rear left wheel reverses through standstill; the rear right wheel is steady.
+TEST(CD4Vehicles, WheelSpeedFollowsEachCallback) {
+  const std::vector<WheelSpeeds> mkz_steps = {
+      {0.79, -0.79, -1.0, 1.0},
+      {0.8, -0.8, 0.0, 1.0},
+      {0.79, -0.79, 1.0, 1.0},
+      {0.8, -0.8, -1.0, 1.0},
+  };
+  const std::vector<std::string> mkz_sent = {
+      "00 00 00 00 64 00 64 00",
+      "50 00 50 00 00 00 64 00",
+      "00 00 00 00 64 00 64 00",
+      "50 00 50 00 64 00 64 00",
+  };
+  EXPECT_EQ(wheelSpeedSequence<Mkz>(mkz_steps), mkz_sent);
+
+  const std::vector<WheelSpeeds> fusion_steps = {
+      {0.19, -0.19, -1.0, 0.5},
+      {0.2, -0.2, 0.0, 0.5},
+      {0.19, -0.19, 1.0, 0.5},
+      {0.2, -0.2, -1.0, 0.5},
+  };
+  const std::vector<std::string> fusion_sent = {
+      "00 00 00 00 9C FF 32 00",
+      "14 00 EC FF 00 00 32 00",
+      "00 00 00 00 64 00 32 00",
+      "14 00 EC FF 9C FF 32 00",
+  };
+  EXPECT_EQ(wheelSpeedSequence<Fusion>(fusion_steps), fusion_sent);
 }
 
 // Ticks that send nothing add no entry, so the expected lists name exactly the ticks that send.
